When an open message carries a label or protocol longer than 65535 bytes, the length written for that text wraps around, while the text itself is still written in full. The receiver then takes a small piece of the label for the whole and reads more label bytes as the protocol. A text that is too long should go out shortened to what its length field can describe, without splitting a character of valid UTF-8, so the other text still arrives correctly. Messages whose texts fit must keep their present bytes. No error is reported for a shortened text.

An open message has a 12-byte header that ends in two 16-bit lengths, one for the label and one for the protocol, and the two texts follow it. `encode` gets each length by casting `size()` to `std::uint16_t`, but it inserts the complete string afterwards. Up to 65535 bytes the length and the text agree. From 65536 bytes on, the cast keeps only the low 16 bits, so the header describes a much shorter text than the one that follows it.

Take a label of 65537 letters `a` and the protocol `chat`. Today the label length is written as 1 and the protocol length as 4, followed by all 65537 letters and then `chat`. A receiver that trusts the header gets the label `a` and the protocol `aaaa`, and the real protocol sits far behind the part it reads. With the new lines the label length is 65535, exactly 65535 letters follow, and then `chat`. The message is 65551 bytes long, and both lengths match their texts.

The interface leaves little room for reporting the problem. `encode` is declared to return a plain `std::vector<std::uint8_t>`, and the channel set passes that result straight to `sctp_->send`. An `std::expected` return would alter the header and the callers. Throwing `std::length_error` would compile, but the channel set probably has no handler around that call, so an overlong label would turn into an escaping exception. An empty vector would be worse, because it would be sent as if it were a message. Shortening the text keeps the signature and always produces a message whose header is true.

A plain cut at byte 65535 is not quite good enough, because labels and protocols are normally UTF-8 and the cut could land inside a multi-byte character. I therefore look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are `10`, the cut has to move back to the start of that character. For 65534 letters `a` followed by `é`, which is the byte pair C3 A9, the label is 65536 bytes long and its length is written as 0 today. With `clip`, the byte at index 65535 is A9 and the one at 65534 is C3, so the label goes out as 65534 letters with no stray half character.

The step back needs a limit. `Open` holds its texts in `std::string`, which does not guarantee valid UTF-8, and a long run of continuation bytes could otherwise shrink a text far more than necessary. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough to find the start of any valid one. If none of the four starts a character, the text is not valid UTF-8 at that point, and I cut at 65535 bytes.

`clip` returns a `std::string_view` instead of a new string. The view points into the `Open` inside `message`, which outlives the body of `encode`, so nothing dangles and no long text is copied just to be shortened. The reservation, both length fields and both insertions then use the same two views. That is the main point of the arrangement: the length and the text come from one value and cannot disagree. It also makes the casts to `std::uint16_t` lossless, since neither view exceeds 65535 bytes.

A text of 65535 bytes or less is returned whole, so its message has the same bytes as before. The label and the protocol are clipped independently, so a long label does not take room from the protocol. The sender's own `Open` is not touched, which means that the local side can hold a longer label than the one the peer receives. That difference is silent, so the comment at the top should mention the clipping.

Tests should cover a label of exactly 65535 bytes, which must stay whole, and one of 65536 ASCII bytes, which must lose a single byte. The `é` example should pin the character boundary, and a label made only of continuation bytes should pin the fallback to 65535. Each case should use a short protocol and check that it decodes unchanged, and one further case should make the protocol the overlong text.

@@ -1,10 +1,13 @@
 /*
  * Translates data-channel open and acknowledgement messages to and from big-endian bytes. Encoding
- * writes a fixed header and then the two texts. Decoding checks the size before it reads each part
+ * writes a fixed header and then the two texts, and clips a text that is too long for its 16-bit
+ * length field; the caller is not told. Decoding checks the size before it reads each part
  * and returns an error text for input it refuses. The integer readers check no bounds themselves,
  * so decode must establish the length first.
  */
 #include "rtc/datachannel/dcep.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,25 @@
 constexpr std::uint8_t kOpen = 0x03;
 // Type 1, channel type 1, priority 2, reliability 4, label length 2, protocol length 2: 12 bytes.
 constexpr std::size_t kOpenHeader = 12;
+// The largest value of the 16-bit length fields for label and protocol.
+constexpr std::size_t kMaxText = 65535;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Returns the part of text that a 16-bit length can describe. The result is a view into text.
+std::string_view clip(std::string_view text) {
+  if (text.size() <= kMaxText) return text;
+  // text[end] is the first byte left out, so it must start a character.
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    const std::size_t end = kMaxText - back;
+    if (!is_continuation(text[end])) return text.substr(0, end);
+  }
+  // Not valid UTF-8 here, so there is no character to keep whole.
+  return text.substr(0, kMaxText);
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -54,15 +76,18 @@
     return out;
   }
   const auto& open = std::get<Open>(message);
-  out.reserve(kOpenHeader + open.label.size() + open.protocol.size());
+  // Lengths and texts are both taken from these views, so they always agree.
+  const std::string_view label = clip(open.label);
+  const std::string_view protocol = clip(open.protocol);
+  out.reserve(kOpenHeader + label.size() + protocol.size());
   out.push_back(kOpen);
   out.push_back(static_cast<std::uint8_t>(open.channel_type));
   put16(out, open.priority);
   put32(out, open.reliability);
-  put16(out, static_cast<std::uint16_t>(open.label.size()));
-  put16(out, static_cast<std::uint16_t>(open.protocol.size()));
-  out.insert(out.end(), open.label.begin(), open.label.end());
-  out.insert(out.end(), open.protocol.begin(), open.protocol.end());
+  put16(out, static_cast<std::uint16_t>(label.size()));
+  put16(out, static_cast<std::uint16_t>(protocol.size()));
+  out.insert(out.end(), label.begin(), label.end());
+  out.insert(out.end(), protocol.begin(), protocol.end());
   return out;
 }
 
